In the reaction diagram, the arrow of an anchor force looks the same whichever sign the force has: a horizontal force always points right, a vertical one always points down. For a negative force, only the minus sign in the label shows that it acts the other way, and the label of a negative horizontal force is written over its own arrow. Draw a negative anchor force pointing the way it acts, with its value still at the tail of the arrow, clear of it. Positive forces must look exactly as they do today, and negligible forces stay undrawn.

In `anchorForces`, each anchor contributes up to two arrows, one for `forceH` and one for `forceV`. Both conditions test the magnitude with `std::fabs`, so negative forces do get an arrow, but the tail is then computed without looking at the sign. The horizontal tail is always `head - QPointF(L, 0.0)` and the vertical tail is always `head + QPointF(0.0, L)`. The arrow therefore states a direction that is wrong for negative values, and the reader has to correct it from the minus sign in the label.

The label makes the horizontal case worse. `pressureAlignment` returns `Qt::AlignRight` for a value above `EPS` and `Qt::AlignLeft` otherwise, and its comment says that positive labels stand to the left. A negative label therefore extends to the right of its point. For a negative `forceH` that point is the tail on the left of the head, so the text runs to the right along the arrow shaft. The alignment rule already assumes that a negative quantity lies on the right; only the arrow does not follow it.

So I keep the alignment and move the tail. The other choice would be to leave the arrow alone and right-align every anchor label. That would clear the overlap, but the arrow would still point the wrong way, and anchor labels would no longer share the rule used for pressures. Turning the arrow round solves both problems at once. I also keep the signed value in the label rather than its magnitude, because the number itself is not wrong and whoever reads `Diagram::labels` should still get the real force.

The two blocks in `anchorForces` differ only in the force and the axis, so I put the common part into one helper, `anchorForce`. It takes the direction in which a positive force acts as a unit vector: `QPointF(1.0, 0.0)` for the horizontal force and `QPointF(0.0, -1.0)` for the vertical one, since today's positive vertical arrow starts above the head and points down. The helper multiplies this vector by `L` for a positive force and by `-L` for a negative one, then subtracts the result from the head to get the tail. With the sign handled in a single place, the two components cannot drift apart.

Take an anchor head at (0, -2) with `L` equal to 2 and `forceH` equal to -100. Today the tail is (-2, -2), the arrow points right, and the left-aligned label starts at that tail and covers the shaft. With the helper the tail is (2, -2), the arrow points left, and the same label starts at the tail and runs away from the arrow. With `forceV` equal to -40, the tail moves from (0, 0) to (0, -4), so the arrow points up instead of down.

For positive values the arithmetic gives the same points as before. A `forceH` of 100 still gives the tail (-2, -2), and a `forceV` of 40 still gives (0, 0). The head stays `p2()` of the line in both directions, which matches the tail-to-head order that `Diagram::arrows` promises, so the painting code should need no change.

The threshold keeps its exact meaning. The helper returns unless `std::fabs(force) > EPS`, so a force of exactly `EPS` or a NaN is still skipped. Past that check the force is clearly positive or clearly negative, so the test against zero that picks the side always agrees with the test in `pressureAlignment`. The horizontal arrow still comes before the vertical one, and both labels still belong to `anchorGroup(n)`.

A test should set one anchor with negative `forceH` and `forceV`, then check both tails, the signed label values and their alignment, and that each label point equals `p1()` of its arrow. A second case with positive forces should pin today's coordinates, and a third with a force below `EPS` should yield no arrow. An existing check that expects a negative force to be drawn like a positive one would contradict this behaviour, so the geometry tests still have to be checked for that. The comment on `pressureAlignment` also needs to say which side the arrow comes from.

@@ -1,6 +1,7 @@
 // Reaction diagram: the soil pressure on the piles below their sliding
 // surfaces, the reaction under a free pile bottom, the pressure of the soil
-// between the rows carried by the Es links, and the anchor forces.
+// between the rows carried by the Es links, and the anchor forces, each
+// drawn pointing the way it acts.
 
 #include "view/resultgeometry.h"
 
@@ -12,8 +13,10 @@
 namespace {
 
 // Pressures are drawn to the left of the pile where they are positive, and
-// their labels stand on the same side; so do the labels of anchor forces,
-// at the tails of their arrows.
+// their labels stand on the same side. The labels of anchor forces follow
+// the same rule at the tails of their arrows: a horizontal arrow comes from
+// the left for a positive force and from the right for a negative one, so
+// its label stands clear of it.
 int pressureAlignment(double value)
 {
     return (value > EPS ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
@@ -40,6 +43,20 @@
 qint32 anchorGroup(qsizetype index)
 {
     return qint32(-1000 - std::min<qsizetype>(index, 1000000));
+}
+
+// One component of an anchor force: an arrow of length L that ends at the
+// anchor head, with the signed value at its tail. `positive` is the unit
+// vector along which a positive force acts; a negative force acts the other
+// way, so its arrow comes from the opposite side of the head.
+void anchorForce(const QPointF &head, const QPointF &positive, double force, double L,
+    qint32 group, Diagram &d)
+{
+    if (!(std::fabs(force) > EPS))
+        return;
+    const QPointF tail = head - positive * (force > 0.0 ? L : -L);
+    d.arrows.append(QLineF(tail, head));
+    d.labels.append({tail, force, pressureAlignment(force), group});
 }
 
 void soilPressure(const Project &doc, double k, Diagram &d)
@@ -127,18 +144,9 @@
         if (singleRow && (anchor.object == OBJBACKPILE || anchor.object == OBJBEAM))
             continue;
         const QPointF head(anchor.x1g, anchor.y1g);
-        if (std::fabs(anchor.forceH) > EPS) {
-            const QPointF tail = head - QPointF(L, 0.0);
-            d.arrows.append(QLineF(tail, head));
-            d.labels.append(
-                {tail, anchor.forceH, pressureAlignment(anchor.forceH), anchorGroup(n)});
-        }
-        if (std::fabs(anchor.forceV) > EPS) {
-            const QPointF tail = head + QPointF(0.0, L);
-            d.arrows.append(QLineF(tail, head));
-            d.labels.append(
-                {tail, anchor.forceV, pressureAlignment(anchor.forceV), anchorGroup(n)});
-        }
+        // Positive forces act to the right and downwards.
+        anchorForce(head, QPointF(1.0, 0.0), anchor.forceH, L, anchorGroup(n), d);
+        anchorForce(head, QPointF(0.0, -1.0), anchor.forceV, L, anchorGroup(n), d);
     }
 }
 
